A read-only display field takes the window's face colour once, when the window is built. If the desktop switches between light and dark while the calculator is open, the field keeps the old background and its text can become hard to read. It should follow the new colours immediately, without a restart.

When a control's description sets `faceColour`, `edit()` copies the box's palette, sets `QPalette::Base` to the current `QPalette::Window` colour and gives the palette back to the box. What the palette then holds is a fixed colour, not a link to the window's role. Qt treats `Base` as explicitly set on that widget, so a later palette from the desktop or the parent replaces the box's other colours but leaves `Base` alone.

Suppose the window colour is #f0f0f0 with black text at start-up, and the desktop switches to #202020 with white text. Under the present lines the box ends up with white text on #f0f0f0, which is nearly invisible. Under the new lines the box receives `QEvent::PaletteChange`, reads #202020 as its `Window` colour and takes it as `Base`, so the white text stands on the dark face. If only an unrelated role changes, the computed palette equals the present one and nothing is set.

I use a small event filter owned by the box. Setting the box's background role to `Window` looks simpler, but styles generally paint a line edit's panel with `Base`, so it would probably have no effect. Handling the change in `EditBox` would give every edit box a rule that only display fields need, and this is where the description's `faceColour` is applied. The filter passes each event on, so the box still handles it itself.

Setting a palette raises another `PaletteChange`, so the filter compares palettes first and the nested event ends there. I read the `Active` group explicitly, because a scheme can change while the window is in the background; the box is built before the window is shown, so the starting colour should be the same as today. A test should build the form, set a palette with different `Window` and `Text` colours on it, and check that the `Base` colour of `Edit_Zeigaku` equals the new `Window` colour. It should then switch back and check again, and confirm that `Edit_Kyuuyo` keeps the ordinary `Base`.

@@ -3,6 +3,7 @@
 // TForm1 built from the form description the two editions share (FormDescription.h),
 // and the bindings of events to handlers.
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
@@ -75,6 +76,29 @@
   return label;
 }
 
+// Gives a box the window's face colour as its background, again at each change of its
+// palette: a palette holds the colour itself, which would outlast a colour scheme.
+class FaceColour : public QObject {
+ public:
+  explicit FaceColour(QWidget* box) : QObject(box), box_(box) {
+    apply();
+    box_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    QPalette face = box_->palette();
+    face.setColor(QPalette::Base, face.color(QPalette::Active, QPalette::Window));
+    if (face != box_->palette()) box_->setPalette(face);  // raises PaletteChange again
+  }
+
+  QWidget* box_;
+};
+
 EditBox* edit(QWidget* parent, std::string_view name) {
   const form::Control& c = described(name, form::Kind::Edit);
   auto* edit = named(new EditBox(parent), c);
@@ -82,11 +106,7 @@
   edit->setText(fromUtf8(c.text));
   edit->setMaxBytes(c.maxBytes);
   edit->setReadOnly(c.readOnly);
-  if (c.faceColour) {  // reads as a display field
-    QPalette face = edit->palette();
-    face.setColor(QPalette::Base, face.color(QPalette::Window));
-    edit->setPalette(face);
-  }
+  if (c.faceColour) new FaceColour(edit);  // reads as a display field; the box owns it
   return edit;
 }
 
